The edit field test can pass its height check when the font metrics were never read, and it says little when the reference text is missing or the ink heights differ. A failed measurement or drawing should stop the test with a clear reason, and a height mismatch should report the ink rows, so that failures can be diagnosed from the output.

The height check compares client.bottom with metrics.tmAscent + metrics.tmDescent, but the result of GetTextMetricsA is ignored. Since metrics starts zeroed, a failed call probably leaves both values at 0. With a client height of 14, for example, the check then becomes 14 >= 0 and passes without having tested anything. GetClientRect is ignored in the same way, and because client has no initial value, a failure there would leave the later comparisons reading indeterminate numbers.

The reference drawing has a milder problem. If TextOutA fails, the test most likely still stops at ASSERT_GE(reference.top, 0), because inkRows then finds no ink, but the output only says that -1 is not at least 0. The last comparison is also terse, because it prints two differences. If the field has ink in rows 2 to 12 and the free text in rows 6 to 17, the present output gives 10 against 11 and the remark about descenders. It does not say where either text lies. The new message adds both row ranges and the client height, so a reader can judge whether the top or the bottom of the text is missing.

I keep the results of GetTextMetricsA and TextOutA in local variables and assert them only after SelectObject and ReleaseDC. An ASSERT_TRUE wrapped directly around either call would return from the test body with the DC still held and the stock font still selected. GetClientRect needs no such care, because the DC is already released by then, so it can be asserted in place. These are assertions rather than expectations because the comparisons that follow mean nothing without valid inputs. Raising the expected height to some minimum would be a weaker guard, since it would not name the call that failed.

The conditions of the existing checks stay as they are, and only their messages grow. The new assertions rely on the three functions returning a nonzero BOOL on success, which is the Win32 contract that their declarations follow. The test should pin down that metrics and client are real before they are compared, and that a reference without ink is reported as such, together with the size of the area that was searched.

@@ -68,11 +68,13 @@
     HDC dc = GetDC(edit);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
+    const BOOL measured = GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
+    // Metrics left at zero would satisfy the height check below.
+    ASSERT_TRUE(measured) << "the field's font cannot be measured";
     RECT client;
-    GetClientRect(edit, &client);
+    ASSERT_TRUE(GetClientRect(edit, &client)) << "the field has no client area to read";
     EXPECT_GE(client.bottom, metrics.tmAscent + metrics.tmDescent)
         << "ascent " << metrics.tmAscent << ", descent " << metrics.tmDescent;
 
@@ -86,17 +88,22 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, 4, 4, d.text, int(strlen(d.text)));
+    const BOOL drawn = TextOutA(dc, 4, 4, d.text, int(strlen(d.text)));
     SelectObject(dc, old);
     ReleaseDC(free_text, dc);
+    ASSERT_TRUE(drawn) << "the free text cannot be drawn: " << d.text;
     Ink reference = inkRows(free_text, all.right, all.bottom);
-    ASSERT_GE(reference.top, 0);
+    ASSERT_GE(reference.top, 0) << "the free text shows no ink in " << all.right << " x " << all.bottom
+                                << " pixels";
 
     Ink shown = inkRows(edit, client.right, client.bottom);
     ASSERT_GE(shown.top, 0) << "the field shows its text";
     EXPECT_GT(shown.top, 0) << "nothing cut at the top";
     EXPECT_LT(shown.bottom, client.bottom - 1) << "nothing cut at the bottom";
-    EXPECT_EQ(shown.bottom - shown.top, reference.bottom - reference.top) << "the descenders are shown";
+    EXPECT_EQ(shown.bottom - shown.top, reference.bottom - reference.top)
+        << "the descenders are shown; the field has ink in rows " << shown.top << " to " << shown.bottom
+        << " (client height " << client.bottom << "), the free text in rows " << reference.top << " to "
+        << reference.bottom;
 }
 
 const Desktop kDesktops[] = {
